The keypad's Enter and ISO_Enter count as Enter, so their repeats must not act, whoever repeats the key. The held-key tests check these two only where the toolkit repeats keys. Where the X server does it, marked or unmarked, the Enter cases use the main Return key alone, so a slip there could let a held keypad Enter press things again unnoticed. Please cover both keys for the server's unmarked and marked repeats too. Also pin down, for toolkit and unmarked repeats, that releasing the main Enter does not end the keypad's hold.

The rule in the header of `HeldKeys` is that Enter's repeats never act, because each would press whatever has the focus by then. More than one key sends Enter: the keypad has its own, with key code `keypad_enter_code`, and the Return key can be read as `XK_ISO_Enter`. The toolkit cases exercise both. The Enter cases for the server's unmarked and marked repeats are written with `enter`, which is `XK_Return` at `return_code`, and with its marked counterpart.

That leaves a real gap, because the three values of `Repeater` tell a repeat from a fresh press in different ways. For `server_marking` it is the display's mark, for `server` it is the key being down and not released since, and for `toolkit` the keyboard must also have stayed. The code behind `acts` probably branches on this, so a passing toolkit case says little about the other two. If one branch recognised only `XK_Return`, a held keypad Enter would be treated like a letter and act again in its window, and no server case would notice.

I could run one table of cases against all three repeaters, but the inputs do not carry over. Marked repeats need steps built with `marked`, while the toolkit and the unmarked server see plain presses. The toolkit also forgets every key when the keyboard leaves, whereas the server keeps them down. Separate tables say this plainly, so I keep them and give them shared steps instead: `keypad_enter`, `keypad_enter_up` and `iso_enter`, next to `enter` and `space`. The two existing toolkit cases then read more easily with the same inputs and the same expectations.

The toolkit table also has a gap of its own. Its keypad case is `enter` followed by two keypad presses, giving true, true, false, and neither key is ever released. It shows that a second Enter key starts fresh, but not that releasing one leaves the other held. With `keypad_enter`, `enter`, `enter_up`, `keypad_enter`, the last press must be a repeat, so the expected result is true, true, false. If a release of any Enter cleared both, the last value would be true. The reverse order matters too: after `enter`, `keypad_enter`, `keypad_enter_up`, another `keypad_enter` is fresh and another `enter` is still a repeat, so the four presses that follow one another give true, true, true, false.

For the unmarked server I want the same two keypad cases, plus one in which the keyboard goes away and comes back. Both Enters go down, the window loses the keyboard, and `keyboard_came` reports only `keypad_enter_code`. By the header, a key held but not reported down was released in another program's window. The next `keypad_enter` is therefore a repeat and does not act, while the next `enter` is fresh and does, giving true, true, false, true. This checks that the reported set is applied key by key, which a case with a single key cannot show.

For marked repeats the mark decides, so the point to pin down is that the two other keysyms count as Enter there. `keypad_enter` followed by a marked keypad press in the list and another in the main window must give true, false, false, like the existing case for the main key across a list. The last value carries the weight: a marked letter may act again in the window where it went down, but an Enter may not. `iso_enter` and its marked repeat give true, false for the same reason.

`iso_enter` uses `return_code`, because it is the same hardware key read at another level. Its repeat shares a key code with its first press, so in the unmarked cases the second press is a repeat by code, and only the keysym decides whether that repeat may act. That makes two presses enough to test the recognition.

All the expected values follow from the rules in the header and from the cases beside them, so I expect the program to satisfy them as it stands. The helper that runs the steps needs no new kind of step, since presses, releases, marked repeats and keyboard moves already cover everything here.

@@ -94,6 +94,10 @@
 const Step enter = press(XK_Return, return_code);
 const Step enter_up = release(XK_Return, return_code);
 const Step space = press(XK_space, space_code);
+// The other keys that count as Enter: the keypad's, and the Return key read as ISO_Enter.
+const Step keypad_enter = press(XK_KP_Enter, keypad_enter_code);
+const Step keypad_enter_up = release(XK_KP_Enter, keypad_enter_code);
+const Step iso_enter = press(XK_ISO_Enter, return_code);
 
 // With the toolkit repeating keys, an Enter or Space press before its release is a repeat,
 // wherever it lands. A release of the key in any window ends the hold, but only the main window
@@ -113,11 +117,15 @@
          {enter, keyboard_left(&list), enter},
          {true, true}},
         {"the keypad's Enter while the main one is held",
-         {enter, press(XK_KP_Enter, keypad_enter_code), press(XK_KP_Enter, keypad_enter_code)},
-         {true, true, false}},
-        {"Enter read with the event's own level: ISO_Enter",
-         {press(XK_ISO_Enter, return_code), press(XK_ISO_Enter, return_code)},
-         {true, false}},
+         {enter, keypad_enter, keypad_enter},
+         {true, true, false}},
+        {"the keypad's Enter held on after the main one's release",
+         {keypad_enter, enter, enter_up, keypad_enter},
+         {true, true, false}},
+        {"the keypad's Enter pressed again after its release, the main one still held",
+         {enter, keypad_enter, keypad_enter_up, keypad_enter, enter},
+         {true, true, true, false}},
+        {"Enter read with the event's own level: ISO_Enter", {iso_enter, iso_enter}, {true, false}},
         {"a letter held repeats", {press(XK_a, a_code), press(XK_a, a_code)}, {true, true}},
         {"Space held, its repeats going to the list it opened",
          {space, press(XK_space, space_code, &list), press(XK_space, space_code, &list)},
@@ -146,6 +154,17 @@
         {"a fresh Enter after a release that went to another program",
          {enter, keyboard_left(), keyboard_came(), enter},
          {true, true}},
+        {"the keypad's Enter while the main one is held",
+         {enter, keypad_enter, keypad_enter},
+         {true, true, false}},
+        {"the keypad's Enter held on after the main one's release",
+         {keypad_enter, enter, enter_up, keypad_enter},
+         {true, true, false}},
+        {"both Enters held, the main one released in another program",
+         {enter, keypad_enter, keyboard_left(), keyboard_came({keypad_enter_code}), keypad_enter,
+          enter},
+         {true, true, false, true}},
+        {"Enter read with the event's own level: ISO_Enter", {iso_enter, iso_enter}, {true, false}},
         {"Enter still held when the keyboard comes back from another program",
          {enter, keyboard_left(), keyboard_came({return_code}), enter},
          {true, false}},
@@ -180,6 +199,16 @@
         {"Enter held: its first press only",
          {enter, enter_again, enter_again},
          {true, false, false}},
+        {"the keypad's Enter while the main one is held",
+         {enter, keypad_enter, marked(XK_KP_Enter, keypad_enter_code)},
+         {true, true, false}},
+        {"the keypad's Enter held across a list: no repeat acts in either window",
+         {keypad_enter, marked(XK_KP_Enter, keypad_enter_code, &list),
+          marked(XK_KP_Enter, keypad_enter_code)},
+         {true, false, false}},
+        {"Enter read with the event's own level: ISO_Enter",
+         {iso_enter, marked(XK_ISO_Enter, return_code)},
+         {true, false}},
         {"Enter held across a list: no repeat acts in either window",
          {enter, marked(XK_Return, return_code, &list), enter_again},
          {true, false, false}},
